Several WriteFileSafely tests cannot fail when the writer misbehaves. The check for leftover temporaries counts only the top folder, so one left in "sous" beside "sous/nouveau" goes unnoticed, and the tests of refused names and held files do not look for leftovers. The new-file mode is tested only under a mask of 077, where a private temporary's own 0600 looks correct. The held-file test promises a refusal "by either name" but tries only the link. These tests should catch such faults, and should also confirm that links stay links.

I start with what these tests promise. The writer makes a temporary file in the target's folder, renames it over the target, and on failure leaves no temporary behind. The tests are there to notice when that stops being true. Reading them with a faulty writer in mind, I find several places where the fault would go through unnoticed, so the logic to correct is that of the checks, not of the writer.

The clearest case is EntriesIn. It runs fs::directory_iterator over one folder and returns the number of entries directly in it. The chain test writes through "pend", a link to "sous/nouveau", so the temporary for that write belongs in "sous". The test then expects EntriesIn(dir.Path()) to be 8 and its comment concludes that no temporary is left. The count treats "sous" as a single entry whatever it contains, so the conclusion does not follow for that write.

With values: suppose the writer leaves a stray file called "sous/reste". Under the present lines the top folder still holds fin, un, deux, sous, pend, boucle-a, boucle-b and perdu, the count is 8, and the test passes. If the test compares every relative name under the folder instead, the result contains "sous/reste" besides the nine expected names, the comparison fails, and the failure output shows the stray name.

A second count on "sous" would also close that hole, but I prefer to compare names. A bare number also accepts one file lost and another gained, and on a mismatch it says only that 9 is not 8. A set of names has no dependence on directory order, and each expectation states which files the test made. The old comment also speaks of counts before and after, although the visible uses compare with a fixed number, so it has to go with the function.

The listing has to cope with links that loop or lead nowhere. fs::recursive_directory_iterator does not follow directory links unless asked to, so "boucle-a" and "perdu" are listed as entries and never entered. For the relative name I use lexically_relative, because fs::relative resolves links on the way: it would turn "un" into "fin" and would fail on the loop. generic_string keeps "sous/nouveau" readable in the expectation.

Names alone do not show that a link is still a link. If the writer renamed its temporary over "boucle-a" and then reported NotRegularFile, the name would still be there. The same holds for "pend", where the present test reads "sous/nouveau" but does not check the link afterwards. I therefore check every link of that test with fs::is_symlink at the end, once all the writes have run. Repeating "un" and "deux" there is cheap and also covers the later writes.

The test of names that are no file has a similar gap. It checks the returned causes and that "fichier" still reads "ancien", but it does not look at the folder. A writer that creates its temporary first and discovers the problem later could leave it there and still pass. Only "fichier" is created in that folder, so the expected set has one name.

In the held test the comment says that an export never replaces the file "by either name", yet the only refused export goes through "lien.umd". The direct name "cible.umd" is the simpler route for the writer, and it deserves its own check. WriteOutputFile names the file as the caller gave it, so the expected message is WriteFailureMessage with the name "cible.umd" and FileHeld. After both refusals the content must still be "Umbrix6\r\n", the folder must hold just the two names, and "lien.umd" must still be a link. I place these checks before hold.Release(), because the export that follows is allowed to replace the content.

The mode check is the subtlest. Under a mask of 077 the test expects a new file to have owner read and write, which is 0600. A function such as mkstemp creates its file with exactly that mode, so a writer that ignores the mask altogether and keeps its temporary's mode passes as well. The expected value is right, but it cannot distinguish the two behaviours.

A mask of 027 can. An ordinary new file starts from 0666, and taking away 027 leaves 0640, whereas a writer that keeps its private temporary's mode gives 0600 and fails. With 022 the result is 0644, which also pins the read bit for others. I keep the 077 row, since it guards against a file that is more open than the mask allows. Later lines set "prive" to 0744 and replace it, so that file keeps its name and its role. The one assumption is that the writer starts from 0666; this is the usual rule and agrees with 0600 under 077, but it is still to be checked against the writer itself.

The mask belongs to the whole process, so the time during which it is altered has to stay short. In each row I set it, write, and restore it before any expectation runs, keeping the write's result in a local variable. The file name goes into the failure output of each check, since otherwise three rows would be hard to tell apart. I compare the permissions as an int against an octal literal, the way the file already does for 0744.

Nothing outside the tests needs to change. The only new header is <set>, and the rest comes from std::filesystem and from functions the tests already call. The expectations follow the writer's documented contract: links are followed, other things are never renamed over, and no temporary stays after a failure. I do not try to provoke a failure in the middle of a write, such as a full disk, because that needs a different setup and is a separate question from making the present checks mean what they say.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/FileFixtures.h"
@@ -19,11 +20,18 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Counts the entries directly in a folder. Equal counts before and after show that no temporary
-// file was left behind.
-size_t EntriesIn(const fs::path& folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of everything under a folder, relative to it, the content of its subfolders included.
+// The writer makes its temporary beside the file it writes, which may be in a subfolder, so a test
+// compares this with the names it expects there. Links are listed but never entered.
+Names NamesUnder(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // lexically, because fs::relative would resolve the links
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 // Each cause has one message. ReadOnlyFile and FileHeld share the "déjà ouvert" wording instead of
@@ -65,7 +73,7 @@
   EXPECT_EQ(WriteFileSafely(dir.File("vide"), ""), std::nullopt);
   EXPECT_EQ(ReadBytes(dir.File("vide")), "");
   // Only "f" and "vide" remain in the folder, so no temporary survived.
-  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  EXPECT_EQ(NamesUnder(dir.Path()), (Names{"f", "vide"}));
 }
 
 // "deux" points absolutely at "un", which points relatively at "fin". The write lands in "fin" and
@@ -94,9 +102,14 @@
   // a link into a missing folder
   fs::create_symlink("absent/f", dir.File("perdu"));
   EXPECT_EQ(WriteFileSafely(dir.File("perdu"), "x"), WriteCause::FolderMissing);
-  // The eight entries are fin, un, deux, sous, pend, boucle-a, boucle-b and perdu. The two refused
-  // writes created nothing and no temporary is left.
-  EXPECT_EQ(EntriesIn(dir.Path()), 8u);
+  // No link was renamed over, neither by the writes that followed one nor by the refused ones.
+  for (const char* link : {"un", "deux", "pend", "boucle-a", "boucle-b", "perdu"}) {
+    EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+  }
+  // The two refused writes created nothing and no temporary is left, in "sous" either, where the
+  // write through "pend" made its own.
+  EXPECT_EQ(NamesUnder(dir.Path()), (Names{"fin", "un", "deux", "sous", "sous/nouveau", "pend",
+                                           "boucle-a", "boucle-b", "perdu"}));
 }
 
 // Neither an empty name nor a name ending in a separator can be a file. A regular file used as a
@@ -109,6 +122,8 @@
   WriteBytes(dir.File("fichier"), "ancien");
   EXPECT_EQ(WriteFileSafely(dir.File("fichier/f"), "x"), WriteCause::FolderMissing);
   EXPECT_EQ(ReadBytes(dir.File("fichier")), "ancien");
+  // The refusals left no temporary in the folder.
+  EXPECT_EQ(NamesUnder(dir.Path()), (Names{"fichier"}));
 }
 
 TEST(WriteFileSafely, AHeldWriteComesBackHeldUnderItsTargetsName) {
@@ -126,7 +141,12 @@
   // and an export never replaces it, by either name
   EXPECT_EQ(WriteOutputFile(dir.File("lien.umd"), "dxf"),
             WriteFailureMessage(dir.File("lien.umd"), WriteCause::FileHeld));
+  EXPECT_EQ(WriteOutputFile(dir.File("cible.umd"), "dxf"),
+            WriteFailureMessage(dir.File("cible.umd"), WriteCause::FileHeld));
   EXPECT_EQ(ReadBytes(dir.File("cible.umd")), "Umbrix6\r\n");
+  // Neither the held write nor the two refusals left a temporary, and the link is still a link.
+  EXPECT_EQ(NamesUnder(dir.Path()), (Names{"cible.umd", "lien.umd"}));
+  EXPECT_TRUE(fs::is_symlink(dir.File("lien.umd")));
   hold.Release();
   // Once the hold is released, the same export through the link replaces the target's content.
   EXPECT_EQ(WriteOutputFile(dir.File("lien.umd"), "dxf"), std::nullopt);
@@ -135,13 +155,26 @@
 
 TEST(WriteFileSafely, ANewFileTakesTheCreationMaskAndAReplacedOneKeepsItsMode) {
   TempFolder dir;
-  // With a mask of 077 a new file gets only owner read and write (0600). The previous mask is
-  // restored at once.
-  const mode_t previous = ::umask(077);
-  EXPECT_EQ(WriteFileSafely(dir.File("prive"), "x"), std::nullopt);
-  ::umask(previous);
-  EXPECT_EQ(fs::status(dir.File("prive")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // With a mask of 077 a new file gets only owner read and write (0600), but a private temporary
+  // commonly has that mode whatever the mask. The wider masks show that the mask is what counts.
+  const struct {
+    const char* name;
+    mode_t mask;
+    int mode;
+  } rows[] = {
+      {"prive", 077, 0600},
+      {"groupe", 027, 0640},
+      {"commun", 022, 0644},
+  };
+  for (const auto& row : rows) {
+    // The previous mask is restored at once, before anything is checked.
+    const mode_t previous = ::umask(row.mask);
+    const auto failure = WriteFileSafely(dir.File(row.name), "x");
+    ::umask(previous);
+    EXPECT_EQ(failure, std::nullopt) << row.name;
+    EXPECT_EQ(static_cast<int>(fs::status(dir.File(row.name)).permissions()), row.mode)
+        << row.name;
+  }
   fs::permissions(dir.File("prive"), fs::perms::owner_read | fs::perms::owner_write |
                                          fs::perms::group_read | fs::perms::others_read |
                                          fs::perms::owner_exec);
